The engine takes only a complete "DONE" as acknowledgement of "(JumpBP)", but the tests try just one failing reply, "OKAY". A unit that stays silent, or whose "DONE" breaks off before the closing bracket, is the likelier fault in the field. Cover both: the link must be dropped after the same wait, with the same message to the user. A failing state check should also show the status line.

The present test sets the reply to "(JumpBP)" to "(OKAY)" and waits until the unit has heard two commands, the second being the jump. It then advances 20 ticks of 50 ms and expects kWaitJump with the port still open. One further tick must bring kScan, a closed port, the text "Disconnected!!! Check the Cable Connection", exactly one UM_LINK_LOST on page 1 and a disabled Next. That is a thorough check of the outcome, but for one cause only: a complete frame with the wrong content. A unit that says nothing, or whose answer is cut off, takes a different way into the same time-out, and this test exercises neither.

The two missing causes are worth separating. With "(JumpBP)" in unit.unanswered, no byte arrives at all after the command, so only the tick count can end the wait. With the override "(DONE", bytes do arrive and even carry the right word, but CReplyCollector completes a frame only on ")". An engine that matched the word before the frame was closed would still pass the OKAY case and fail this one.

All three cases must end identically, so I want the outcome written once. A free function next to Texts can hold the checks, taking the loop, engine, serial link, frame and page as parameters. A derived fixture would save those parameters, but googletest ties a suite name to one fixture class, so the existing test would have to move to another suite and any filter that names it would stop matching. Running the cases in a loop on one engine is also possible, but then each later case would depend on the recovery from the one before it. Separate tests give each case a fresh engine and a name that states the fault.

The timing carries over unchanged. The helper starts right after the jump has been sent, so 20 * 50 is 1000 ms of waiting in kWaitJump, and the next 50 ms must end it. For "(OKAY)" the checks give the same result as today. For silence and for "(DONE" I expect the same switch from kWaitJump to kScan on the 21st tick, because neither one delivers a completed reply. The helper stops at that tick deliberately: the port is still present, so the scan would probably find the unit again soon afterwards and open it once more.

Failure output deserves a small improvement as well. ConversationState() is an int, so a mismatch today prints two numbers and little else. Streaming frame.Status() into both state checks shows what the user would have been told at that moment, which helps to tell an early loss of the link from a jump that was wrongly accepted. None of the existing expectations is dropped or loosened, and the engine itself needs no change.

@@ -11,6 +11,22 @@
   std::vector<std::string> out;
   for (const auto& e : page.Of(id)) out.push_back(e.text);
   return out;
+}
+
+// Called right after "(JumpBP)" went out to a unit that does not acknowledge it: the engine
+// waits 20 ticks, and on the next one drops the link and says so.
+void ExpectLossAfterJump(CVirtualLoop& loop, const CFirmwareEngine& engine,
+                         const CFakeSerialLink& serial, const CRecordingFrame& frame,
+                         const CRecordingWindow& page) {
+  loop.Advance(20 * 50);
+  EXPECT_EQ(engine.ConversationState(), CFirmwareEngine::kWaitJump) << frame.Status();
+  EXPECT_TRUE(serial.isOpen);
+  loop.Advance(50);
+  EXPECT_EQ(engine.ConversationState(), CFirmwareEngine::kScan) << frame.Status();
+  EXPECT_FALSE(serial.isOpen);
+  EXPECT_EQ(frame.Status(), "Disconnected!!! Check the Cable Connection");
+  EXPECT_EQ(page.Of(UM_LINK_LOST).size(), 1u);
+  EXPECT_FALSE(frame.NextEnabled());
 }
 
 TEST_F(FirmwareEngineTest, FindsBootLoaderAndReadsItsValuesInOrder) {
@@ -143,15 +159,29 @@
   page1Id = AddPage(page1, UM_REG_DOWNLOAD_PAGE1);
   ASSERT_TRUE(AdvanceUntil([this] { return unit.commands.size() == 2; }));
   ASSERT_EQ(unit.commands.back(), "(JumpBP)");
-  loop.Advance(20 * 50);
-  EXPECT_EQ(engine.ConversationState(), CFirmwareEngine::kWaitJump);
-  EXPECT_TRUE(serial.isOpen);
-  loop.Advance(50);
-  EXPECT_EQ(engine.ConversationState(), CFirmwareEngine::kScan);
-  EXPECT_FALSE(serial.isOpen);
-  EXPECT_EQ(frame.Status(), "Disconnected!!! Check the Cable Connection");
-  EXPECT_EQ(page1.Of(UM_LINK_LOST).size(), 1u);
-  EXPECT_FALSE(frame.NextEnabled());
+  ExpectLossAfterJump(loop, engine, serial, frame, page1);
+}
+
+// The same when the unit says nothing at all.
+TEST_F(FirmwareEngineTest, SilenceAfterJumpToBootLoaderLosesTheLink) {
+  serial.presentPorts.insert(kPorts[0]);
+  unit.inBootLoader = false;
+  unit.unanswered.insert("(JumpBP)");
+  page1Id = AddPage(page1, UM_REG_DOWNLOAD_PAGE1);
+  ASSERT_TRUE(AdvanceUntil([this] { return unit.commands.size() == 2; }));
+  ASSERT_EQ(unit.commands.back(), "(JumpBP)");
+  ExpectLossAfterJump(loop, engine, serial, frame, page1);
+}
+
+// The right word in a frame that is never closed is no acknowledgement either.
+TEST_F(FirmwareEngineTest, UnfinishedDoneAfterJumpToBootLoaderLosesTheLink) {
+  serial.presentPorts.insert(kPorts[0]);
+  unit.inBootLoader = false;
+  unit.replyOverride["(JumpBP)"] = "(DONE";
+  page1Id = AddPage(page1, UM_REG_DOWNLOAD_PAGE1);
+  ASSERT_TRUE(AdvanceUntil([this] { return unit.commands.size() == 2; }));
+  ASSERT_EQ(unit.commands.back(), "(JumpBP)");
+  ExpectLossAfterJump(loop, engine, serial, frame, page1);
 }
 
 // Page 2's announcement makes the engine read the five values again, so that page 2 gets them;
